Several checks in the result graph tests fail without saying which case went wrong. A wrong default in the graph list does not name the graph, and a menu item is known by a bare number. A hidden design chart is not identified, and the check that nothing is offered does not say which of its two conditions was active. The result button checks join several buttons into one yes or no. Failures in these places should name the graph, item, chart, condition or button concerned, with every present check kept as strict as it is.

The weakness is in what these tests print when they fail, not in what they verify. The loop over g.All() compares CurveName, Units() and LineCount() for each graph, but nothing in the output tells which graph is being examined. gtest prints the expression p->Units(), the two values and the source line, and all three can be identical for any graph in the list. Whoever reads the failure has to rerun the test under a debugger to find the graph.

The same loop puts each pointer into the set distinct and discards the result of the insertion. A graph listed twice is still caught afterwards, because the set then holds fewer than 26 entries. That failure only reports a size, for example 25 against 26, and leaves open which graph is the duplicate. The insertion itself already knows the answer, since std::set::insert returns a pair whose second member is false for a repeated key.

I therefore walk the array by index and open a SCOPED_TRACE with the position and the caption. The position is needed as well as the caption, because an empty or wrong caption would make the caption alone useless. Suppose the graph at position 1 started with Units() 2. Under the present lines the output is 2 against 1 for p->Units(). Under the new lines the same message is followed by a trace that begins with graph 1 and gives its caption in quotes. I also check the second member of the insertion result, so a duplicate is reported at its second occurrence. The final size check stays.

The menu tests have a milder form of the problem. They stream "item " and the index, and the index is a TGraphicsItem value. To read "item 3" one has to count down the enumeration in the header to reach giCombine. Each menu item state already carries a Caption, so the message can give the number and the caption together. The number still matters, because the caption may itself be wrong or empty.

Three loops need this text, so a small static helper in the OfferGraphsTest fixture is justified. I considered a helper that performs the check as well, but then gtest would report the line inside the helper and not the line of the failing loop. A helper that only builds a string keeps each EXPECT where it is, with its own file position and expression. It takes the TGraphicsMenuState it describes as a parameter, so it describes exactly the state under test and does not call Offer again.

The test that expects nothing to be enabled runs twice, once with ShowOutput false while the plot file exists, and once with ShowOutput true while the file is missing. Both passes execute the same EXPECT_FALSE, so the present message cannot tell them apart. If item 0 were enabled only for a missing file, today's output would say "item 0" and nothing about the condition. With a trace at the top of each pass, the output also says that the output is shown and the plot file is missing. That points directly at the half of the rule that broke.

The design-chart loop for IChart 0 streams nothing at all. It checks Visible and Enabled for ten items, and a failure shows only the indexing expression with k unevaluated. I add the chart number as k + 1, so the first chart, at k equal to 0, is reported as chart 1. I prefer the chart number to the item number here, because the loop is about charts and its variable already counts them. Binding the item to a reference first also makes the two expressions short enough to read in the output.

The result button checks need a different remedy. EXPECT_TRUE(b.Combine && b.CombineD && b.Axial) evaluates to a single bool before gtest sees it. If only CombineD were false, the output would print the whole conjunction as false and leave three candidates. One EXPECT per button prints b.CombineD as the false value and says nothing about the other two. EXPECT does not stop the test, so if two buttons are wrong, both are reported.

Splitting these expressions does not change their strictness. Requiring that a disjunction is false is the same as requiring that each operand is false, and requiring that a conjunction is true is the same as requiring each operand to be true. I keep the three stages and the buttons that each stage checks exactly as they are. In particular, I do not add Combine, CombineD and Axial to the last stage, because that would be a new expectation and not a clearer message.

Nothing outside the tests has to change, and no new include is needed, since the file already uses std::to_string and SCOPED_TRACE is part of gtest. The one additional expectation, that each insertion succeeds, follows from the size check: All() returns an array of 26 pointers, and 26 distinct entries mean that none repeats. What remains to pin down is only that the tests still pass, since the messages themselves appear only on a failure.

@@ -141,8 +141,12 @@
     TResultGraphs g;
     std::set<TGraphPlot*> distinct;
     // All() is collected into a set, so a graph listed twice would make the count fall below 26.
-    for (TGraphPlot* p : g.All()) {
-        distinct.insert(p);
+    // A failure inside the loop names the graph by its index in All() and its caption.
+    const auto all = g.All();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        TGraphPlot* p = all[i];
+        SCOPED_TRACE("graph " + std::to_string(i) + " \"" + p->Caption + "\"");
+        EXPECT_TRUE(distinct.insert(p).second) << "the graph is listed twice in All()";
         EXPECT_EQ(p->CurveName, "Curve #");
         EXPECT_EQ(p->Units(), 1);
         EXPECT_EQ(p->LineCount(), 0);
@@ -234,6 +238,13 @@
     TGraphicsMenuState Offer(bool PlotFileExists = true) {
         return OfferGraphs(graphs, *project, PlotFileExists);
     }
+    // Names item I of Items for a failure message by its number and its caption, as in
+    // item 3 "Combined Plots vs Depth (Initial Diameter) (ultimate)". It only builds the text,
+    // so that a failure is reported at the line of the check and not in here.
+    static std::string DescribeItem(const TGraphicsMenuState& Items, int I) {
+        const auto& item = Items[static_cast<std::size_t>(I)];
+        return "item " + std::to_string(I) + " \"" + item.Caption + "\"";
+    }
     std::unique_ptr<TProgramData> project;
     TResultGraphs graphs;
 };
@@ -241,15 +252,18 @@
 TEST_F(OfferGraphsTest, NothingWithoutAPlotFileThatWasReadAndStillExists) {
     // Either output not shown or the plot file missing turns off every item up to giItemCount.
     for (auto [showOutput, exists] : {std::pair{false, true}, {true, false}}) {
+        // Both passes run the same check, so a failure has to say which condition was active.
+        SCOPED_TRACE(std::string("output ") + (showOutput ? "shown" : "not shown") +
+                     ", plot file " + (exists ? "present" : "missing"));
         graphs.ShowOutput = showOutput;
         const auto items = Offer(exists);
         for (int i = 0; i < giItemCount; ++i)
-            EXPECT_FALSE(items[static_cast<std::size_t>(i)].Enabled) << "item " << i;
+            EXPECT_FALSE(items[static_cast<std::size_t>(i)].Enabled) << DescribeItem(items, i);
     }
     graphs.ShowOutput = true;
     const auto items = Offer();
     for (int i : {giSkin, giCombine, giFSTotal, giAxial, giUpper, giTz, giQw, giLoad})
-        EXPECT_TRUE(items[static_cast<std::size_t>(i)].Enabled) << "item " << i;
+        EXPECT_TRUE(items[static_cast<std::size_t>(i)].Enabled) << DescribeItem(items, i);
 }
 
 TEST_F(OfferGraphsTest, ItemsFollowWhatTheFileHeld) {
@@ -260,7 +274,7 @@
     graphs.showtzcurves = false;
     auto items = Offer();
     for (int i : {giUpper, giLower, giCombinedSettle, giLoad, giTz, giQw, giTzAdd})
-        EXPECT_FALSE(items[static_cast<std::size_t>(i)].Enabled) << "item " << i;
+        EXPECT_FALSE(items[static_cast<std::size_t>(i)].Enabled) << DescribeItem(items, i);
     EXPECT_TRUE(items[giAxial].Enabled);
 
     // The additional t-z curves need the project's request and at least one curve read.
@@ -299,8 +313,9 @@
     auto items = Offer();
     EXPECT_FALSE(items[giChartSeparator].Visible);
     for (int k = 0; k < 10; ++k) {
-        EXPECT_FALSE(items[static_cast<std::size_t>(giChart1 + k)].Visible);
-        EXPECT_FALSE(items[static_cast<std::size_t>(giChart1 + k)].Enabled);
+        const auto& item = items[static_cast<std::size_t>(giChart1 + k)];
+        EXPECT_FALSE(item.Visible) << "chart " << k + 1;
+        EXPECT_FALSE(item.Enabled) << "chart " << k + 1;
     }
 
     project->IChart = 1;
@@ -330,14 +345,23 @@
 TEST(ResultButtonsTest, FollowTheFlags) {
     TResultGraphs g;
     TResultButtons b = ResultButtons(g);
-    EXPECT_FALSE(b.Combine || b.CombineD || b.Axial || b.Tz || b.Qw);
+    // Each button has a check of its own, so that a failure names the button.
+    EXPECT_FALSE(b.Combine);
+    EXPECT_FALSE(b.CombineD);
+    EXPECT_FALSE(b.Axial);
+    EXPECT_FALSE(b.Tz);
+    EXPECT_FALSE(b.Qw);
     g.ShowOutput = true;
     b = ResultButtons(g);
-    EXPECT_TRUE(b.Combine && b.CombineD && b.Axial);
-    EXPECT_FALSE(b.Tz || b.Qw);
+    EXPECT_TRUE(b.Combine);
+    EXPECT_TRUE(b.CombineD);
+    EXPECT_TRUE(b.Axial);
+    EXPECT_FALSE(b.Tz);
+    EXPECT_FALSE(b.Qw);
     g.showtzcurves = true;
     b = ResultButtons(g);
-    EXPECT_TRUE(b.Tz && b.Qw);
+    EXPECT_TRUE(b.Tz);
+    EXPECT_TRUE(b.Qw);
 }
 
 } // namespace
